The text writer and the JSON writer of the verify report each skip the stored files and keep their own running index to match temporary files with repair outcomes. If one of them steps out of line, a file is reported with another file's outcome. The test for a stored file that cannot be read or decoded is likewise spelled out separately in the tally, the JSON damage list and the failure report. Please state the pairing and the damage test once each, so that the formats cannot drift apart. Report texts, JSON members, counts and exit status must stay as they are.

The report depends on a positional agreement: after a repair, `findings.outcomes` holds one entry per non-stored file, in the order of `findings.files`. Nothing in the types expresses this. Both writers rebuild the agreement by hand, with a `size_t next` that starts at 0, a `continue` for stored files, and a `findings.outcomes[next++]` that must run once for each remaining file.

That works today, but it is fragile. In `WriteText` a comment has to explain that stored files are skipped before the index moves. In `WriteJson` the increment sits further down, inside the `findings.repaired` branch, after several members have been written. Anyone who adds an early `continue` above either increment shifts every later outcome by one, and the report then says that the wrong file was removed or kept. For a command that tells users what happened to their data, that is a bad way to fail, because the output still looks plausible.

The second repetition is the damage test. `Count` reaches it through an `else if` on `!IsWhole(file.report)`, and the JSON damage list writes it as a role check joined with `!IsWhole(file.report)`. `ReportVerify` does not use `IsWhole` at all: it has one branch for an unreadable stored file and another for a packed one whose `streamValid` is false. The three agree, but a reader has to work through the booleans to see it, and a change to what counts as whole would leave the failure report behind.

For the pairing, I want one function that walks `findings.files` and returns the non-stored files, each with a pointer to its outcome, or a null pointer when no repair took place. I call it `Orphans`, and it returns a vector of a small `Orphan` struct. The index needs no counter of its own: the number of entries already collected, `orphans.size()`, is the position of the next outcome, so the index advances exactly when a file is added.

An alternative is to store the outcome in `ScannedFile`, or to have the repair return pairs. Both would change types that the scan and the repair share with this report, which is far more than this problem needs. A callback-based walk would also work, but the body in `WriteText` uses `continue`, which would have to become `return` inside a lambda. Returning a vector keeps both loop bodies as ordinary loops, and its cost is one small element per temporary file, which is negligible beside inspecting the files.

Structured bindings let both loops keep the names `file` and `outcome`. In `WriteText`, `outcome` is already a pointer that is null before a repair, so the rest of that body needs no change. In `WriteJson` it is a reference taken inside `if (findings.repaired)`, so there the condition becomes `outcome != nullptr` and the member accesses use the arrow. The two conditions are equivalent, because the pointer is set exactly when `findings.repaired` is true.

Take four files in order: `a.txt` stored, `TMP1` temporary, `b.txt` stored, `TMP2` temporary, with outcomes removed and left. At present each writer skips `a.txt`, reads index 0 for `TMP1`, skips `b.txt`, and reads index 1 for `TMP2`. With `Orphans`, the vector is empty when `TMP1` is reached, so it gets outcome 0, and it holds one entry when `TMP2` is reached, so it gets outcome 1. Without a repair, both entries carry a null pointer, and the JSON objects omit `action` and `why`, as they do now.

For the damage test I add `IsDamagedStored`, which combines the stored role with `!IsWhole`. `IsWhole` is true when the report is readable and either not packed or has a valid stream, so its negation is "unreadable, or packed with an invalid stream". Those are precisely the two branches of `ReportVerify`. They collapse into one condition, and only the reason differs: the read error when the file is unreadable, otherwise `damaged: ` followed by the damage text.

Some concrete reports confirm this. A stored file that is readable and packed with `streamValid` false and damage `cut short` takes the second branch today and reports `damaged: cut short`; with the single condition it is selected and yields the same text. An unreadable file with error `access denied` reports `access denied` both ways. A plain, readable file also has `streamValid` false by default, but it is whole because it is not packed, so neither form reports it.

`Count` only needs its first loop touched. An orphan is counted there when the file is not stored and no repair took place, and damage is counted through `IsDamagedStored`. Its second loop tallies `findings.outcomes` by action without needing to know which file each one belongs to, so there is no pairing to share and I leave it alone. The opening comment of the file does need attention, since it says that both writers consume the outcomes with a running index, which stops being true.

Lifetimes deserve a moment's care. Each `Orphan` holds a reference into `findings.files` and a pointer into `findings.outcomes`. Both writers receive `findings` by const reference and use the entries only within their loops, and the range-based `for` keeps the returned vector alive until the loop ends. A reference member makes the struct non-assignable, but `push_back` only needs to construct elements, so the vector accepts it. The struct and both helpers stay in the unnamed namespace, so the signature of `ReportVerify` is unaffected and the verify command calls it as before.

A test should build findings by hand with stored files placed between temporary ones, give the temporary files different actions, and check in both formats that each name appears with its own action. A second case should hold a plain stored file, an unreadable one and a packed one with an invalid stream, and check that stderr names exactly the last two with their reasons, that the JSON `damaged` array lists the same two, and that `damagedCount` is 2. These expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -3,7 +3,7 @@
  * plus an exit status. ReportVerify first sends each unreadable or damaged stored file to the
  * failure report, then Count tallies stored files and orphans, and a writer walks the files in
  * order. After a repair, the outcomes match the non-stored files one for one, in the order of
- * findings.files, so both writers consume them with a running index. The status is 0 only when
+ * findings.files; Orphans makes that pairing for both writers. The status is 0 only when
  * IsClean holds.
  */
 #include "cli/verify_report.h"
@@ -21,6 +21,28 @@
 
 // Whether a file decodes whole (a plain file always does, once read).
 bool IsWhole(const StoredFileReport& report) { return report.readable && (!report.packed || report.streamValid); }
+
+// Whether a file is a stored one that is not whole: unreadable, or packed with a damaged stream.
+bool IsDamagedStored(const ScannedFile& file) { return file.role == FileRole::kStored && !IsWhole(file.report); }
+
+// A non-stored file and what the repair did with it.
+struct Orphan {
+    const ScannedFile& file;
+    const RepairOutcome* outcome;  // null when there was no repair
+};
+
+// The non-stored files, in the order of findings.files. After a repair the outcomes match them one
+// for one, so the number collected so far is the index of the next outcome. The entries refer into
+// `findings`, which must outlive them.
+std::vector<Orphan> Orphans(const VerifyFindings& findings) {
+    std::vector<Orphan> orphans;
+    for (const ScannedFile& file : findings.files) {
+        if (file.role != FileRole::kStored) {
+            orphans.push_back({file, findings.repaired ? &findings.outcomes[orphans.size()] : nullptr});
+        }
+    }
+    return orphans;
+}
 
 // kLeft, and any value outside the enum, both give "left".
 const char* ActionName(RepairOutcome::Action action) {
@@ -50,11 +72,8 @@
 Counts Count(const VerifyFindings& findings) {
     Counts counts;
     for (const ScannedFile& file : findings.files) {
-        if (file.role != FileRole::kStored) {
-            counts.orphans += findings.repaired ? 0 : 1;
-        } else if (!IsWhole(file.report)) {
-            ++counts.damaged;
-        }
+        counts.orphans += file.role != FileRole::kStored && !findings.repaired ? 1 : 0;
+        counts.damaged += IsDamagedStored(file) ? 1 : 0;
         counts.packed += file.role == FileRole::kStored && file.report.packed ? 1 : 0;
     }
     for (const RepairOutcome& outcome : findings.outcomes) {
@@ -110,14 +129,7 @@
         std::cout << findings.directory << ": in use by a mount or another morvane command: checked read only; "
                   << "its TMP files belong to open files\n";
     }
-    size_t next = 0;
-    for (const ScannedFile& file : findings.files) {
-        if (file.role == FileRole::kStored) {
-            continue;
-        }
-        // Stored files are skipped before the index moves, which keeps `next` in step with the
-        // outcomes.
-        const RepairOutcome* outcome = findings.repaired ? &findings.outcomes[next++] : nullptr;
+    for (const auto& [file, outcome] : Orphans(findings)) {
         const std::string what = OrphanKind(file.role, file.report) + ", " + DescribeStoredFile(file.report);
         // On a volume in use nothing may change, so each temporary file is shown with what it
         // belongs to and gets no hint.
@@ -170,7 +182,7 @@
     json.Member("packed", counts.packed);
     json.Key("damaged").BeginArray();
     for (const ScannedFile& file : findings.files) {
-        if (file.role == FileRole::kStored && !IsWhole(file.report)) {
+        if (IsDamagedStored(file)) {
             json.BeginObject();
             json.Member("name", Shown(file));
             json.Member("reason", file.report.readable ? file.report.damage : file.report.error);
@@ -179,11 +191,7 @@
     }
     json.EndArray();
     json.Key("orphans").BeginArray();
-    size_t next = 0;
-    for (const ScannedFile& file : findings.files) {
-        if (file.role == FileRole::kStored) {
-            continue;
-        }
+    for (const auto& [file, outcome] : Orphans(findings)) {
         json.BeginObject();
         json.Member("name", Shown(file));
         json.Member("kind", OrphanKind(file.role, file.report));
@@ -191,14 +199,13 @@
         json.Member("storedSize", file.report.storedSize);
         json.Member("unpackedLength", file.report.unpackedLength);
         json.Member("whole", IsWhole(file.report));
-        if (findings.repaired) {
-            const RepairOutcome& outcome = findings.outcomes[next++];
-            json.Member("action", ActionName(outcome.action));
-            json.Member("why", outcome.action == RepairOutcome::Action::kLeft ? outcome.failure : outcome.why);
-            if (outcome.action == RepairOutcome::Action::kKept) {
-                json.Member("keptAs", "/" + outcome.keptAs);
+        if (outcome != nullptr) {
+            json.Member("action", ActionName(outcome->action));
+            json.Member("why", outcome->action == RepairOutcome::Action::kLeft ? outcome->failure : outcome->why);
+            if (outcome->action == RepairOutcome::Action::kKept) {
+                json.Member("keptAs", "/" + outcome->keptAs);
                 json.Key("belongedTo");
-                outcome.owner.empty() ? json.Null() : json.String("/" + outcome.owner);
+                outcome->owner.empty() ? json.Null() : json.String("/" + outcome->owner);
             }
         }
         json.EndObject();
@@ -218,10 +225,9 @@
 // either format, so it shows even when the JSON goes to another consumer.
 int ReportVerify(const VerifyFindings& findings, bool json) {
     for (const ScannedFile& file : findings.files) {
-        if (file.role == FileRole::kStored && !file.report.readable) {
-            ReportFailure(file.hostPath.u8string(), file.report.error);
-        } else if (file.role == FileRole::kStored && file.report.packed && !file.report.streamValid) {
-            ReportFailure(file.hostPath.u8string(), "damaged: " + file.report.damage);
+        if (IsDamagedStored(file)) {
+            const std::string reason = file.report.readable ? "damaged: " + file.report.damage : file.report.error;
+            ReportFailure(file.hostPath.u8string(), reason);
         }
     }
     const Counts counts = Count(findings);
